The settings end-to-end test says that the saved file holds the catalogue as it was, but it checks very little of that. It looks at the order of two item sections and searches the whole file for two lines, so a value that is lost, altered or saved under the wrong item can go unnoticed. It also always changes an option before the program ends.

Please check that both prepared items keep their own prepared values and their order. Please also cover opening the Options page without changing anything, for E&xit and for SIGTERM, because users would lose their settings silently.

The comment at the top of the test promises two things about the file on disk after the exit: it holds the change, and it holds the catalogue as it was. The first promise is checked key by key through commonValue. The second rests on four weak checks: the offsets of [rec] and [zz], and two calls of saved.contains. I want the second promise to be tested as seriously as the first.

The weakness of saved.contains is that it searches the whole content and knows nothing of sections. It proves that a line exists somewhere, not that it belongs to the right item. Apart from the two section headers, the AppParams line and the AppCaption line are the only parts of the items that are looked for at all. Any other item value could be dropped or rewritten on saving, and this test would still pass.

Here is a concrete case. Suppose the program saves the line AppParams=" one 'two three' " under [zz] instead of [rec], and everything else is right. Today rec is positive, zz is greater than rec, and both contains calls answer true, so the run passes with the parameters attached to the wrong item. With a comparison per section, [rec] has no AppParams any more, and the check fails with the text "[rec] AppParams is now " followed by nothing.

The cause is that the only helper that understands sections is commonValue, and it is tied to [DovraneCommonSettings] by its inCommon flag. I could give it a section parameter and list the item keys in the test. That would mean a second copy of the catalogue beside the prepared file, and the two copies could drift apart. I prefer to read the prepared file with the same parser and use it as the expectation.

So parseIni turns a content into a list of IniSection, each with its header line as the name and a map of its values. The list keeps the order of the file, which the catalogue check needs. The key ends at the first equals sign, so AppCaption=Other; with = signs gives the key AppCaption and the value "Other; with = signs". A line before the first header is ignored, as commonValue ignores it today.

commonValue keeps its signature and its answers and merely reads from the parsed sections. For a content with WaitForTime=1 under [DovraneCommonSettings] and WaitForTime=0 under [zz], it answers "1" today and still answers "1" afterwards. If a key is repeated within a section, the present loop returns the first one, so the parser also keeps the first and ignores later ones. An absent key still gives an empty QByteArray.

catalogueDifference walks through the prepared items and returns a text for the first thing that is wrong, or an empty string. I return a QString rather than a bool because QCOMPARE against an empty QString then prints the section, the key and the value that was found. A bare false in an end-to-end run would leave the reader guessing, since the session's temporary home goes away with the session.

The order is checked by continuing the search behind the section found last. If [zz] comes before [rec], then [rec] is found first and the search for [zz] reaches the end, which is reported. A count over all sections catches an item that is written twice, which the two indexOf calls of today would miss because they only see the first occurrence.

Quoting needs some care. I only know for certain that the blank-edged parameters keep their double quotes, because the existing check demands that exact line. Whether an empty value is saved as AppParams="" or as AppParams= has still to be checked, and both mean the same to a reader of the file. The comparison therefore removes one enclosing pair of quotes on both sides, so both spellings give an empty value. The exact contains checks stay, so the quotes around the blanks are still required.

For the same reason I do not treat keys or sections that only the saved file has as a difference. The test already expects AutoSaveConfig in the common section, and the program may well write defaults of its own elsewhere too. What matters here is that the prepared values survive. A stricter equality of whole files would turn a guess about the format into a check.

The second gap is that exitAndTermSaveTheSame always calls enableWaiting before the end. A program that wrote WaitForTime=1 whenever the Options page had been opened would pass. The new test therefore launches the item, shows the page with ctrl+Tab and then ends the program without pressing alt+e. It expects LoadMinimized, WaitForTime and CloseOnAppRun to be "0", and the catalogue to be unchanged.

This expectation holds whether or not the program writes the file when nothing has changed. If it skips the save, the prepared file is still there with its zeros; if it saves, the same values have to come back. That is why I leave AutoSaveConfig out of the new test: it is a value that the program probably adds on saving. I also keep these runs out of m_saved, because compareTheTwoWays expects exactly two entries there.

Both tests need the same steps, so the Desk helper gets two small functions. showOptions is the first half of enableWaiting, which now calls it and then sends alt+e as before. requestEnd sends alt+x for "exit" and SIGTERM otherwise, and answers whether the request could be sent. Waiting stays in the tests, because waitForExit gives an empty optional on a timeout or a crash, and comparing it with 0 there keeps the failure at a useful line.

In the new test I go through the Options page before alt+x, which is also where the existing test presses it, so I need no assumption about the mnemonic on another page. Launching the item first shows that the program is already handling input when the end is requested. The new test takes its rows from exitAndTermSaveTheSame_data, so both ways of ending are covered and a further way would reach both tests. The price is two more sessions per run, which I find acceptable for settings that would otherwise be lost without a sign.

@@ -1,6 +1,7 @@
 // The real program with a prepared settings file: it launches an item of
 // the file, an option is changed through its window, and the file on disk
-// after the exit holds the change and the catalogue as it was.
+// after the exit holds the change and the catalogue as it was. A look at the
+// options without a change leaves both as they were.
 #include "Recorder.h"
 #include "TavolinProcess.h"
 #include "XSession.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace E2E;
 
@@ -121,26 +125,91 @@
         return changed;
     }
 
-    // Page "Options" (Ctrl+Tab), then "&Enable waiting" by its mnemonic.
+    // Page "Options" (Ctrl+Tab).
+    bool showOptions() { return keyAndWaitForChange(QStringLiteral("ctrl+Tab")); }
+
+    // Page "Options", then "&Enable waiting" by its mnemonic.
     bool enableWaiting()
     {
-        return keyAndWaitForChange(QStringLiteral("ctrl+Tab")) &&
-               keyAndWaitForChange(QStringLiteral("alt+e"));
+        return showOptions() && keyAndWaitForChange(QStringLiteral("alt+e"));
+    }
+
+    // Asks the program to end: "exit" by the mnemonic of "E&xit", else SIGTERM.
+    bool requestEnd(const QString &how)
+    {
+        if (how == QLatin1String("exit"))
+            return session.key(window, {QStringLiteral("alt+x")});
+        tavolin.sendTerm();
+        return true;
     }
 };
 
-// The keys of the common section, as the file holds them.
-QByteArray commonValue(const QByteArray &content, const QByteArray &key)
-{
-    bool inCommon = false;
+constexpr char CommonSection[] = "[DovraneCommonSettings]";
+
+struct IniSection
+{
+    QByteArray name; // with its brackets
+    QMap<QByteArray, QByteArray> values;
+};
+
+// The sections in the order of the file; of a repeated key the first counts.
+QList<IniSection> parseIni(const QByteArray &content)
+{
+    QList<IniSection> sections;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith('[')) {
-            inCommon = line == "[DovraneCommonSettings]";
+            sections.append(IniSection{line, {}});
             continue;
         }
-        if (inCommon && line.startsWith(QByteArray(key + '=')))
-            return line.mid(key.size() + 1);
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && !sections.isEmpty() &&
+            !sections.last().values.contains(line.left(equals)))
+            sections.last().values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return sections;
+}
+
+// The keys of the common section, as the file holds them.
+QByteArray commonValue(const QByteArray &content, const QByteArray &key)
+{
+    const QList<IniSection> sections = parseIni(content);
+    for (const IniSection &section : sections) {
+        if (section.name == CommonSection && section.values.contains(key))
+            return section.values.value(key);
+    }
+    return {};
+}
+
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The first difference between the prepared items and those of a saved file;
+// empty when the catalogue is as it was. What only the saved file has, and
+// quotes around a value, make no difference.
+QString catalogueDifference(const QByteArray &saved)
+{
+    const QList<IniSection> before = parseIni(preparedIni());
+    const QList<IniSection> after = parseIni(saved);
+    auto from = after.cbegin();
+    for (const IniSection &item : before) {
+        if (item.name == CommonSection)
+            continue;
+        const auto sameName = [&item](const IniSection &other) { return other.name == item.name; };
+        const auto found = std::find_if(from, after.cend(), sameName);
+        if (found == after.cend() || std::count_if(after.cbegin(), after.cend(), sameName) != 1)
+            return QString::fromLocal8Bit(item.name) + QStringLiteral(" is lost, repeated or moved");
+        for (auto it = item.values.cbegin(); it != item.values.cend(); ++it) {
+            const QByteArray value = found->values.value(it.key());
+            if (unquoted(value) != unquoted(it.value()))
+                return QString::fromLocal8Bit(
+                    QByteArray(item.name + ' ' + it.key() + " is now " + value));
+        }
+        from = found + 1;
     }
     return {};
 }
@@ -154,6 +223,8 @@
     void exitAndTermSaveTheSame_data();
     void exitAndTermSaveTheSame();
     void compareTheTwoWays();
+    void lookingAtOptionsChangesNothing_data();
+    void lookingAtOptionsChangesNothing();
 
 private:
     QHash<QString, QByteArray> m_saved;
@@ -180,10 +251,7 @@
              (QStringList{QStringLiteral("one"), QStringLiteral("two three")}));
 
     QVERIFY(desk.enableWaiting());
-    if (how == QLatin1String("exit"))
-        QVERIFY(desk.session.key(desk.window, {QStringLiteral("alt+x")}));
-    else
-        desk.tavolin.sendTerm();
+    QVERIFY(desk.requestEnd(how));
     QCOMPARE(desk.tavolin.waitForExit(), 0);
 
     const QByteArray saved = desk.tavolin.readIni();
@@ -198,6 +266,7 @@
     QVERIFY(rec > 0 && zz > rec);
     QVERIFY(saved.contains("AppParams=\" one 'two three' \"\n"));
     QVERIFY(saved.contains("AppCaption=Other; with = signs\n"));
+    QCOMPARE(catalogueDifference(saved), QString());
     m_saved.insert(how, saved);
 }
 
@@ -210,5 +279,31 @@
     QCOMPARE(m_saved.value(QStringLiteral("term")), m_saved.value(QStringLiteral("exit")));
 }
 
+void TestSettingsE2E::lookingAtOptionsChangesNothing_data()
+{
+    exitAndTermSaveTheSame_data();
+}
+
+// The page is opened and left alone: whether or not the program saves then,
+// the file holds the prepared options and items.
+void TestSettingsE2E::lookingAtOptionsChangesNothing()
+{
+    QFETCH(QString, how);
+    Desk desk;
+    QVERIFY2(desk.start(), qPrintable(desk.why()));
+    QVERIFY2(desk.launchItem().size() == 1, qPrintable(desk.why()));
+
+    QVERIFY(desk.showOptions());
+    QVERIFY(desk.requestEnd(how));
+    QCOMPARE(desk.tavolin.waitForExit(), 0);
+
+    const QByteArray saved = desk.tavolin.readIni();
+    QVERIFY2(!saved.isEmpty(), qPrintable(desk.why()));
+    QCOMPARE(commonValue(saved, "LoadMinimized"), QByteArray("0"));
+    QCOMPARE(commonValue(saved, "WaitForTime"), QByteArray("0"));
+    QCOMPARE(commonValue(saved, "CloseOnAppRun"), QByteArray("0"));
+    QCOMPARE(catalogueDifference(saved), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsE2E)
 #include "tst_settings_e2e.moc"
